The feed of a Stream input and the pin updates derived from the same signal disagree when the segment list is not ideal. Segments listed out of order can be fed at the wrong time and can survive a cut to silence. Two segments with one begin both send an update, though only the last is fed. A list that starts late or is empty feeds zeros from sample 0 with no update there. An impulse segment sampled before its begin yields stray impulses.

Such signals should play consistently, with a Static update at 0 for leading silence, and well-formed lists should behave as today.

The validator turns one `InputSignal` into two things: samples through `FeedOf` and pin updates through `AddSignalUpdates`. A module is judged on both together, since Comparison.cpp takes the updates and the feed from the same signal. If the two disagree, the module is told one thing and fed another, and a check can then blame the module for a fault in the test signal. The comment at the top promises that both agree, but it also makes ascending order a silent requirement that nothing enforces.

Out-of-order lists are the clearest case. Take a `Constant` segment with begin 900 listed first, followed by a `Sine` with begin 0. For a fill at position 1000, neither begin lies after the position, so `std::upper_bound` returns the end of the list, and `*(next - 1)` is the last listed segment, the `Sine`. The feed plays a sine at 1000, where the constant should be sounding.

`AddSignalUpdates` walks the same list and pushes a Static update at 900 and a Streaming update at 0. From 900 on, the module is therefore told that its input rests while the samples keep moving. A module that trusts Static and stops reading its input is behaving correctly and would still look wrong. For positions between the two begins the list is not even partitioned as `std::upper_bound` requires, so the result there is not something to rely on.

`QuietFrom` has the same dependence in another form. It pops only from the back, so it stops at the first segment that begins before `at`. With begins listed as 900, 0, 500 and `at` equal to 500, it pops 500, stops at 0, and appends silence at 500. The segment at 900 remains in the list, although the result is meant to be silent from 500 on.

Two quieter mismatches concern lists that are in order. When two segments share a begin, the feed uses the later one, because `next` moves past both, while the update loop emits an event for each. When the first segment begins at 300, the feed writes `0.0f` up to sample 299 and the update loop sends nothing before 300. An empty list is the extreme of that: zeros throughout and no update at all. The header says that the first segment is at 0, but only a careful caller guarantees it.

I want a single definition of what a list means when played, used by all three functions. A file-local helper, `PlayedSegments`, returns the list in ascending order, with one segment for each begin and the first at sample 0. Sorting separately in each function would leave room for them to resolve ties differently, which is the very disagreement I want to remove. Asserting on bad input would be shorter, but an assertion can vanish in a release build, and each of these lists has an obvious reading, so normalising serves the person writing a check better.

The sort has to be stable. For equal begins, the present feed takes the last listed segment, and I keep that rule: `std::stable_sort` preserves the listed order among equals, and the following loop overwrites the previous entry when the begins match. A `Silence` and a `Sine` both at 500 then yield just the `Sine`, with one Streaming update instead of a Static one followed by a Streaming one. The samples for that list are what they are now.

For a late start, the helper puts a `Silence` segment at 0 in front. With a first begin of 300, the samples from 0 to 299 stay zero, but there is now a Static update at 0 that describes them. An empty list becomes that one silent segment and gets the same update. This is a visible addition to the event list for such signals, and I consider it correct, because silence is a signal that rests and the module should hear so. It also means that `next` can never equal `list.begin()` after the search in `FeedOf`, since begin 0 is not after any unsigned position. The fallback to `0.0f` in the sample loop therefore has no case left to cover and can go.

In the out-of-order example, the helper yields the `Sine` at 0 and the `Constant` at 900. The fill at 1000 now plays the constant, and the updates are Streaming at 0 and Static at 900, in that order. `QuietFrom` normalises before it pops, so 900, 0, 500 with `at` 500 becomes 0, 500, 900, and then 0 and 500 with silence from there. Given an empty list and a positive `at`, it returns silence at 0 as well as at `at`, which feeds the same zeros as before.

`SignalSample` has a related weakness for `Impulses`, which its own comment admits: for `n` before `begin`, the unsigned difference wraps. With begin 300 and seed 4, the period is 5, and at `n` 299 the difference is 2^64 - 1, which is divisible by 5, so an impulse fires one sample before the real train starts. `FeedOf` on an ordered list never asks for such a sample, but the function is declared in the header for others to call. Returning `0.0f` before the begin says simply that the train has not started. I prefer that to extending the grid backwards, which would invent impulses that no segment describes.

Lists that already meet the contract must not change. If the begins ascend strictly from 0, the sort moves nothing, no silence is inserted and no entry is overwritten, so samples and events are identical. The extra cost is a copy and a sort when a feed is built, not on each fill, because the lambda captures the finished list. The random draws are not involved, so a seed should still give the same session.

Tests should pin the agreement rather than the helper. One should shuffle a list and compare its feed and updates with those of the ordered list. Others should check a single update for a shared begin, the Static update at 0 for a late or empty list, and zeros from `QuietFrom` at and after `at` when the input is shuffled. A last one should sample an impulse segment at 299 and 300 with the values above and expect zero, then the amplitude.

@@ -2,9 +2,11 @@
  * Builds test signals for Stream inputs as lists of segments and turns those lists into samples
  * and pin updates. RandomSignals and QuietFrom make or edit a list, FeedOf wraps it in a callback
  * that fills a buffer from any position, and AddSignalUpdates derives the updates from the same
- * starts, so both agree on where a segment begins. Segments must be in ascending order of begin,
- * because FeedOf finds the current one by binary search. Random numbers are drawn only while
- * segments are built; sampling keeps no state.
+ * starts, so both agree on where a segment begins. FeedOf finds the current segment by binary
+ * search, which needs ascending begins; PlayedSegments brings any list into that form, and
+ * FeedOf, AddSignalUpdates and QuietFrom all go through it, so a list that is out of order, names
+ * a begin twice or starts late means the same to each of them. Random numbers are drawn only
+ * while segments are built; sampling keeps no state.
  */
 #include "tools/host/validator/Signals.h"
 
@@ -33,6 +35,31 @@
     return x ^ (x >> 33);
 }
 
+/// The segments the way a host plays them: ascending by begin, one for each begin, the first at
+/// sample 0. A list that already has this form comes back unchanged.
+std::vector<Segment> PlayedSegments(const std::vector<Segment> &segments) {
+    std::vector<Segment> sorted = segments;
+    // Stable, so that segments sharing a begin keep the order they are listed in.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Segment &a, const Segment &b) { return a.begin < b.begin; });
+
+    std::vector<Segment> played;
+    played.reserve(sorted.size() + 1);
+    // The input is silent until its first segment. Making that silence a segment of its own gives
+    // it a pin update too: starts 300 and 900 become 0, 300 and 900.
+    if (sorted.empty() || sorted.front().begin != 0)
+        played.push_back({0, Signal::Silence, 0.0f, 0});
+    for (const Segment &segment : sorted) {
+        // Of the segments sharing a begin the last one listed wins; the others would last for no
+        // sample at all.
+        if (!played.empty() && played.back().begin == segment.begin)
+            played.back() = segment;
+        else
+            played.push_back(segment);
+    }
+    return played;
+}
+
 } // namespace
 
 float SignalSample(const Segment &segment, uint64_t n) {
@@ -54,8 +81,10 @@
         // to [-1, 1).
         return segment.value * (static_cast<float>(h >> 40) / 8388608.0f - 1.0f);
     case Signal::Impulses:
-        // The period is 1 to 500 samples, counted from the segment's begin; n must not lie before
-        // it, or the unsigned difference wraps.
+        // The period is 1 to 500 samples, counted from the segment's begin. Before the begin the
+        // unsigned difference would wrap and give stray impulses, so the train is silent there.
+        if (n < segment.begin)
+            return 0.0f;
         return (n - segment.begin) % (1 + segment.seed % 500) == 0 ? segment.value : 0.0f;
     case Signal::Denormals: {
         // The exponent bits stay 0, so the result is a denormal, or a zero when the mantissa bits
@@ -71,9 +100,11 @@
     return 0.0f;
 }
 
-/// The host's feed of one input signal.
+/// The host's feed of one input signal. The segments may be listed in any order; the input is
+/// silent before the first of them.
 InputFeed FeedOf(const InputSignal &signal) {
-    auto segments = std::make_shared<const std::vector<Segment>>(signal.segments);
+    // Ordered once here, not on every fill.
+    auto segments = std::make_shared<const std::vector<Segment>>(PlayedSegments(signal.segments));
     return {signal.pin, [segments](uint64_t position, float *out, size_t frames) {
                 const std::vector<Segment> &list = *segments;
                 // Finds the first segment that begins after `position`, so the one before it is
@@ -85,15 +116,17 @@
                     const uint64_t n = position + i;
                     while (next != list.end() && next->begin <= n)
                         ++next;
-                    out[i] = next == list.begin() ? 0.0f : SignalSample(*(next - 1), n);
+                    // The first segment begins at 0, so there is always one before `next`.
+                    out[i] = SignalSample(*(next - 1), n);
                 }
             }};
 }
 
 /// The pin updates a host sends for an input signal: where each segment starts, Streaming for
-/// one that moves, Static for one that rests.
+/// one that moves, Static for one that rests. These are the segments FeedOf plays, so there is
+/// one update for each begin, in ascending order, and always one at sample 0.
 void AddSignalUpdates(const InputSignal &signal, std::vector<TimelineEvent> &events) {
-    for (const Segment &segment : signal.segments)
+    for (const Segment &segment : PlayedSegments(signal.segments))
         events.push_back(
             {segment.begin,
              MakePinUpdate(signal.pin, Moves(segment.kind) ? PinState::Streaming : PinState::Static,
@@ -111,6 +144,9 @@
 /// `signals` from `at` on: silence, so that the module can come to rest.
 std::vector<InputSignal> QuietFrom(std::vector<InputSignal> signals, uint64_t at) {
     for (InputSignal &signal : signals) {
+        // Only the back of the list is popped below, so the latest segments have to be there:
+        // starts listed as 900, 0 and 500 would otherwise keep the one at 900.
+        signal.segments = PlayedSegments(signal.segments);
         // Later segments go first so that the list stays ascending: starts 0, 500 and 900 with
         // `at` 500 become 0 and 500.
         while (!signal.segments.empty() && signal.segments.back().begin >= at)
